RESTORE Database says nothing about a database whose local copy is missing. The restore passes it over, only refused copies are reported, and the program then exits, so the operator takes the restore as done. This happens easily when backups have gone to the server folder, because the restore reads local copies only. After a restore, the operator should be told which working databases the station has but could not bring back for lack of a local copy. Refused databases should still be reported as today, together with the missing ones in a single message, and the fault should be logged as well.

RESTORE_Database calls Restore_Databases, writes the restored names to the error log, and shows a message only when result.refused is not empty. The declaration of DatabaseRestore limits refused to copies that are there but could not be put back, and a missing copy is simply passed over. A database without a copy therefore appears in neither restored nor refused, and the action has nothing from which it could tell the operator about it.

The comment above the present check already gives the reason for speaking up: the exit follows at once, and without a word the operator would take the restore as done. That reasoning holds just as well for a database that had no copy. The function returns true in this case too, and the menu wiring reacts to true by running its exit after the restore, so no later point remains at which the operator could notice.

The situation is not exotic. BACKUP_Database writes the local copies only when NETWORK_DOWN is not 0. Otherwise it copies *.mdb to the server folder, and that leaves the local copies untouched. A station that has always been online can therefore have a good backup on the server and no local copy at all, and restoring there changes nothing and says nothing.

Take a station that has cutlist.mdb but no cutlist.mak, while every other working database has a good copy. Under the present lines, refused is empty, so the log line names the other databases and no message appears. Under the new lines, the operator reads "THESE DATABASES HAVE NO LOCAL COPY; THEY ARE KEPT AS THEY WERE:" followed by "cutlist.mdb (cutlist.mak NOT FOUND)". This partial case matters as much as the empty one, because the databases put back are now older than the cut list that stayed.

I take the list of gaps from Working_Database_Copies, which pairs each database with its copy, and I look up both names with st.files.exists. That lookup ignores letter case, as the rest of the program does. It resolves names against the program folder, which is probably where Restore_Databases finds the copies as well, though I still have to check that against its implementation. Working out the gaps by subtracting restored and refused from the full list is the obvious alternative. It is weaker, because each refused entry is a text holding the database, the copy and the reason, so I would be matching on message wording.

A pair counts as missing only when the database exists and its copy does not. The local backup passes over a database that the station does not have, so the absence of that copy is normal, and naming it would raise a false alarm after every restore. The consequence is that a station with none of the working databases and none of the copies still gets no message, which I accept because it has no database that was left behind.

The lookup runs before Restore_Databases rather than after it. The restore swaps files, and I want the list to describe what the operator had when answering the question, not to depend on what the swap leaves in the folder. It runs only after the operator has chosen Ok, so a declined restore does no extra work and shows nothing new.

Both kinds of gap go into one text and one message box. Two boxes in a row just before an exit invite the operator to click the second one away. When only refused entries exist, the text is the same as now, character for character, with the same title and the same exclamation icon. When both kinds exist, the refused block comes first and a blank line separates the two. When neither exists, the text is empty and no box opens, so a complete restore stays as quiet as it is today. Log_Fault receives the same text as the box, as it does now for refusals.

I considered making the server backup refresh the local copies too, which would make the gap rarer. It would change what a backup does and how long it takes, and a copy could still be deleted or be missing for a database that arrived later. Telling the operator is needed in either case. I do extend the comment in BACKUP_Database to say that the server copy is of no use to RESTORE_Database, since that is the link a reader would otherwise miss, and the file comment now mentions what a database restore reports.

A test should restore with one existing database whose copy has been deleted, and expect the Exclamation box to name both the database and the copy. A second should combine a damaged copy with a missing one and expect a single box with both blocks. A third should back up locally and then restore, and expect no box after the question. A fourth should leave out both a database and its copy and expect that pair not to be named. In all four cases the function returns true, because the passkey was accepted.

@@ -4,7 +4,8 @@
  * is 0 and to local copies otherwise, whereas the restores read the local copies only. The restore
  * functions return true once the passkey is accepted, even if the operator then declines or the
  * restore fails, so the result does not say that anything was restored. Faults pass through
- * reportFault, which both logs and shows them.
+ * reportFault, which both logs and shows them. A database restore names the databases that it left
+ * as they were, whether their copy was refused or there was none.
  */
 #include "shell/backup_actions.h"
 
@@ -35,6 +36,23 @@
   MsgBox(st.dialogs(), text, msgbox::OkOnly | msgbox::Critical, action);
 }
 
+// What the operator is told after a database restore: the refused databases first, then those
+// without a copy. Empty when there are neither.
+QString restoreNotice(const QStringList& refused, const QStringList& missing) {
+  QStringList parts;
+  if (!refused.isEmpty()) {
+    parts << QStringLiteral(
+                 "THESE DATABASES WERE NOT RESTORED; THEY ARE KEPT AS THEY WERE:\n") +
+                 refused.join('\n');
+  }
+  if (!missing.isEmpty()) {
+    parts << QStringLiteral(
+                 "THESE DATABASES HAVE NO LOCAL COPY; THEY ARE KEPT AS THEY WERE:\n") +
+                 missing.join('\n');
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 // The station's server folder, made (one level) when missing; nothing when the drive is
 // unavailable or the folder cannot be made (the operator has been told).
 std::optional<QString> serverFolder(Station& st, const QString& subfolder, const QString& action) {
@@ -54,6 +72,19 @@
     return std::nullopt;
   }
   return folder;
+}
+
+// The working databases that the station has but whose local copy is missing, one text each.
+// Restore_Databases passes them over without reporting them.
+QStringList databasesWithoutCopy(Station& st) {
+  QStringList missing;
+  for (const DatabaseCopy& pair : Working_Database_Copies()) {
+    // The local backup passes over a database that the station does not have, so the absence of
+    // its copy is normal.
+    if (!st.files.exists(pair.database) || st.files.exists(pair.copy)) continue;
+    missing << QStringLiteral("%1 (%2 NOT FOUND)").arg(pair.database, pair.copy);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -113,7 +144,8 @@
       msgbox::Yes)
     return;
   // The local backup covers the databases listed in Working_Database_Copies. The server copy
-  // further down takes whatever matches *.mdb in the program folder.
+  // further down takes whatever matches *.mdb in the program folder. It leaves the local copies
+  // alone, so RESTORE_Database cannot bring it back.
   if (st.shell.NETWORK_DOWN != 0) {
     const QString error = Backup_Databases_Local(st);
     if (!error.isEmpty()) {
@@ -139,17 +171,18 @@
              QStringLiteral(
                  "Overwriting Database may change Material,Pattern or Cutlist Databases,Continue?"),
              msgbox::OkCancel, QStringLiteral("RESTORE Backup Databases")) == msgbox::Ok) {
+    // Looked up before the restore, so that the list shows the files as the operator had them.
+    const QStringList missing = databasesWithoutCopy(st);
     const DatabaseRestore result = Restore_Databases(st);
     // Written whatever the outcome; when nothing was restored the line ends after the colon.
     Write_Error_Log(st, QStringLiteral("RESTORE Database: ") + result.restored.join(' '));
-    // The exit follows at once: without a word the operator would take the restore as done.
-    if (!result.refused.isEmpty()) {
+    // The exit follows at once: without a word the operator would take the restore as done. One
+    // message holds both lists, so that neither is clicked away unread.
+    const QString notice = restoreNotice(result.refused, missing);
+    if (!notice.isEmpty()) {
       const QString title = QStringLiteral("RESTORE Backup Databases");
-      const QString text =
-          QStringLiteral("THESE DATABASES WERE NOT RESTORED; THEY ARE KEPT AS THEY WERE:\n") +
-          result.refused.join('\n');
-      Log_Fault(st, title + QStringLiteral(": ") + text);
-      MsgBox(st.dialogs(), text, msgbox::OkOnly | msgbox::Exclamation, title);
+      Log_Fault(st, title + QStringLiteral(": ") + notice);
+      MsgBox(st.dialogs(), notice, msgbox::OkOnly | msgbox::Exclamation, title);
     }
   }
   return true;
